Tidy the style of the Oracle text functions that return a piece or a rebuilt copy of the text. Today SUBSTR limits its length twice, TRIM keeps two indexes and turns them into a start and a count, and the helper that cuts the text relies on a precondition found only in a comment. The padded and INITCAP results are converted back by a different call. The code should express each cut directly, convert back in one way, and have comments that match. This makes the character arithmetic easier to check. Results must stay exactly the same.

This is a readability change, so I start from what is awkward rather than from a wrong result. The helper fromCodePoints does two jobs: it selects a range from a std::u32string and it converts that range to a QString. It clamps a count past the end, but its comment warns that start must not exceed the size, because the unsigned subtraction would wrap. The signature says nothing of that condition, so a reader has to confirm it separately at each call.

The current calls do meet the condition. In substr, a start below 1 or above size has already returned an empty QString. In pad the start is the literal 0, and in trim begin cannot pass end. I am therefore not looking for a failing input. The trouble is that each proof sits at a distance from the expression that needs it, and the next person to touch one of these functions has to rebuild it.

The second awkwardness is duplication. The function substr computes available as size - start + 1 and limits the length to it, and then the helper limits the same count again with codePoints.size() - start. Both subtractions yield the same number, one in 1-based signed arithmetic and the other in 0-based unsigned arithmetic. Meanwhile pad and initcap finish with QString::fromStdU32String, while the cutting functions go through QString::fromUcs4, so there are two spellings of one conversion.

I want to separate selecting characters from converting them. A std::u32string_view suits this well: it names a part of an existing string without copying it, and it carries its own length. The helper fromCodePoints then takes just a view and passes its data and size to fromUcs4. The start and count parameters disappear, and so does the subtraction that the comment warns about. The standard header string_view is the one extra include.

Two places need the first so many characters of something: substr when a length is given, and pad when the text is at least as long as the width. I give that operation a small helper, firstCharacters. It takes the count as qint64 and compares it with the size before casting to size_t. The order matters, because size_t may be narrower than 64 bits, and casting a huge length first could turn it into a small one. The present substr also limits before it casts, so this keeps that property and states the reason in one place.

In substr I take the tail that begins at the requested character and, if there is a length, its first characters. For "HELLO" with start -3 and length 2, start becomes 3 in both versions. Under the present lines available is 3, the count is 2, and the helper receives start 2 and count 2, which gives "LL". Under the new lines the tail is "LLO" and its first two characters are "LL". Without a length, both versions return "LLO".

The range check in substr stays ahead of the view. That is necessary for the result, because the view's own substr member throws std::out_of_range when the position is past the end, whereas SUBSTR has to return an empty value there. With "HELLO", -6 becomes 0 and returns early, and so does a start of 6. A length of 0 or less also returns early, so firstCharacters receives counts of at least 1. I also join the zero and negative starts with else if, since they are exclusive cases: once start has been set to 1 it cannot be negative.

In trim, the pair of indexes can become one view named kept, which shrinks from either end. The present code tests codePoints[begin] on one side and codePoints[end - 1] on the other, repeats the lookup in removable, and finally converts the pair into a start and a count. With a view, the tests read kept.front() and kept.back(), and one local lambda holds the membership test. Take "xxabx" with the set "x" and both ends selected. Today begin reaches 2 and end reaches 4, so two characters remain, "ab". With the view, "abx" remains after the leading pass and "ab" after the trailing one.

The case to watch in trim is a text made entirely of removable characters. For "xxx" with the set "x", begin reaches 3 today, which equals end, so the trailing loop does not run. In the new form kept is empty after the leading pass, and the empty() test guards both front() and back(), which must not be called on an empty view. The view still points into codePoints, so fromUcs4 receives a valid pointer and a size of 0, just as it does now. I prefer that to returning a default QString, because a null string might matter to a caller.

I considered find_first_not_of and find_last_not_of for trim. They are shorter, but the all-removable case then depends on handling npos, which replaces one piece of index arithmetic with another. I also considered keeping the range helper and adding an assertion for start. That would enforce the precondition, but it would leave the double limit in substr and the two spellings of the conversion in place.

Views bring a lifetime question, so I check each one. In substr, pad and trim the view refers to the local codePoints, which lives until the function returns, and fromCodePoints builds the QString before then. In pad the concatenation is a temporary string bound to the view parameter, and the temporary lasts until the full return expression has been evaluated. No view leaves a public function. The opening comment speaks of one clamping helper, which would no longer be true, so it has to describe the views and the single conversion instead.

A test should pin down equal results rather than the new structure. Useful cases are SUBSTR of "HELLO" at -3 with and without a length, at -6, at 6, and with a length far larger than the text. For TRIM I would take each end alone, both ends, and a text that is removed completely. Padding needs a width below the text's length and one above it, on both sides. A character outside the basic plane at a cut point is worth having too, since it shows that surrogate pairs stay whole.

@@ -1,8 +1,9 @@
 /*
  * Works on text by widening each QString to UTF-32, indexing whole code points and converting
  * back, so a surrogate pair counts as one character and is never split. Positions are 1-based for
- * callers and 0-based inside. The functions share no state, and those that return a part of the
- * text cut it through one clamping helper.
+ * callers and 0-based inside. The functions share no state. Those that return a part of the text
+ * select it as a view of the widened text, and one helper converts views and rebuilt texts back
+ * to QString.
  */
 #include "platform/db/OracleText.h"
 
@@ -10,16 +11,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zelta::sql::text {
 
 namespace {
 
-QString fromCodePoints(const std::u32string &codePoints, size_t start, size_t count)
+// Copies the characters, so the view need not outlive the call.
+QString fromCodePoints(std::u32string_view codePoints)
 {
-    // A count past the end is clamped, but `start` must not exceed the size: the unsigned
-    // subtraction would wrap.
-    return QString::fromUcs4(codePoints.data() + start, qsizetype(std::min(count, codePoints.size() - start)));
+    return QString::fromUcs4(codePoints.data(), qsizetype(codePoints.size()));
+}
+
+// The first `count` characters, or all of them when there are fewer; `count` is not negative.
+std::u32string_view firstCharacters(std::u32string_view codePoints, qint64 count)
+{
+    // The count is limited before the cast: size_t may be narrower than 64 bits and would turn a
+    // huge count into a small one.
+    return codePoints.substr(0, size_t(std::min(count, qint64(codePoints.size()))));
 }
 
 } // namespace
@@ -33,18 +42,18 @@
 {
     const std::u32string codePoints = text.toStdU32String();
     const qint64 size = qint64(codePoints.size());
+    // Start 0 counts as 1, and a negative start counts from the end. In "HELLO", -3 becomes
+    // -3 + 6 = 3, the first L; -6 becomes 0 and gives an empty result below.
     if (start == 0)
         start = 1;
-    // In "HELLO", -3 becomes -3 + 6 = 3, the first L; -6 becomes 0 and gives an empty result
-    // below.
-    if (start < 0)
+    else if (start < 0)
         start += size + 1;
     if (start < 1 || start > size || (length && *length < 1))
         return {};
-    // Limiting the length to what is left avoids computing start + length, which could overflow
-    // for a huge length.
-    const qint64 available = size - start + 1;
-    return fromCodePoints(codePoints, size_t(start - 1), size_t(std::min(length.value_or(available), available)));
+    // Cutting the front off first avoids computing start + length, which could overflow for a
+    // huge length.
+    const std::u32string_view tail = std::u32string_view(codePoints).substr(size_t(start - 1));
+    return fromCodePoints(length ? firstCharacters(tail, *length) : tail);
 }
 
 qint64 instr(const QString &text, const QString &search, qint64 position, qint64 occurrence)
@@ -76,7 +85,7 @@
     if (width < 1)
         return {};
     if (qint64(codePoints.size()) >= width)
-        return fromCodePoints(codePoints, 0, size_t(width));
+        return fromCodePoints(firstCharacters(codePoints, width));
     const std::u32string filler = fill.toStdU32String();
     // An empty filler would keep the loop below running forever.
     if (filler.empty())
@@ -88,26 +97,28 @@
     while (padding.size() < missing)
         padding += filler;
     padding.resize(missing);
-    const std::u32string result = left ? padding + codePoints : codePoints + padding;
-    return QString::fromStdU32String(result);
+    return fromCodePoints(left ? padding + codePoints : codePoints + padding);
 }
 
 QString trim(const QString &text, const QString &set, bool leading, bool trailing)
 {
     const std::u32string codePoints = text.toStdU32String();
     const std::u32string removable = set.toStdU32String();
-    size_t begin = 0;
-    size_t end = codePoints.size();
+    const auto isRemovable = [&removable](char32_t c) {
+        return removable.find(c) != std::u32string::npos;
+    };
+    // Shrinks from the chosen ends; the characters themselves stay in `codePoints`.
+    std::u32string_view kept = codePoints;
     if (leading) {
-        while (begin < end && removable.find(codePoints[begin]) != std::u32string::npos)
-            ++begin;
+        while (!kept.empty() && isRemovable(kept.front()))
+            kept.remove_prefix(1);
     }
-    // When the leading pass has removed everything, begin equals end and this loop does not run.
+    // When the leading pass has removed everything, `kept` is empty and this loop does not run.
     if (trailing) {
-        while (end > begin && removable.find(codePoints[end - 1]) != std::u32string::npos)
-            --end;
+        while (!kept.empty() && isRemovable(kept.back()))
+            kept.remove_suffix(1);
     }
-    return fromCodePoints(codePoints, begin, end - begin);
+    return fromCodePoints(kept);
 }
 
 QString initcap(const QString &text)
@@ -121,7 +132,7 @@
         c = inWord ? QChar::toLower(c) : QChar::toUpper(c);
         inWord = wordCharacter;
     }
-    return QString::fromStdU32String(codePoints);
+    return fromCodePoints(codePoints);
 }
 
 } // namespace zelta::sql::text
